When a seed of the damaged-module run fails, crashes or hangs, we learn its number but do not get the modules that caused it. They exist only in the window fixture's temporary folder, which tells nobody which seed it belongs to and is removed with the fixture. Please add an option `--keep FOLDER` that leaves both modules of each such seed in `FOLDER/seed-<number>/modules/bibles`, exactly as the window was given them. Seeds with an allowed outcome should leave nothing there. A folder that cannot be made should end the program with status 2. Runs without the option must behave as before.

`tryModule` builds everything from the seed: it calls `randomModule`, then `damage`, and installs the result as "а" beside a sound module "б". The files exist as bytes in `files` and as copies below `window.modulesPath()`. When the function returns, `window` is destroyed, and the fixture's temporary folder goes with it. If the process crashes instead, the folder may survive, but its name is random and says nothing about the seed. Whoever investigates a bad seed therefore has to stop the program in a debugger or write throwaway code to get at the damaged files. Those files are the first thing one wants to open in a hex editor or in the real program.

The option cannot simply be read where the other arguments are read. `seedRunOf` accepts `[--counts FILE] FIRST COUNT` and ends the program with status 2 on anything else, and it belongs to the shared support code. So `main` has to take `--keep FOLDER` out of the arguments first and hand over only the rest. `takeKeepFolder` does this by moving the later arguments down two positions, reducing `argc` by 2 and setting `argv[argc]` to null again, because `qt3::Application` receives the same array afterwards.

Take the arguments `--keep bad 1 50` in the working directory `/work`. Today `argc` is 5, `seedRunOf` meets `--keep` and the program ends with status 2. With the option, `takeKeepFolder` returns `/work/bad`, `argc` becomes 3, and `seedRunOf` sees only `1 50`. If seed 17 then has an outcome that is not allowed, `/work/bad/seed-17/modules/bibles` holds the folders "а" and "б". If seed 18 is allowed, there is no `seed-18` when it is done.

A malformed option should not be ignored silently. With `1 50 --keep` the distance from the option to the end is 1, so `takeKeepFolder` returns an empty path and leaves the argument in place. `seedRunOf` then refuses it with status 2, just as it does today. An empty folder name is treated the same way, which also avoids passing an empty path to `std::filesystem::absolute`. If the option is given twice, the first one is taken and the second is refused.

The time of the copy matters most. It would be simpler to write the modules only after a failed outcome is known, but that misses the worst seeds: the ones that crash or hang never return an `Outcome`. So the copy has to be made before `window.open()`, which is the first call that reads the damaged files. It is deleted again once the outcome turns out to be allowed. A seed that takes its process down cannot reach the deletion, so its copy stays without any special handling.

The deletion also has to come late enough. If `tryModule` removed the copy itself just before returning, a crash in the destructor of `window` would lose the evidence. I therefore put the deletion into a separate function, `trySeed`, which calls `tryModule` and looks at `outcome.allowed` afterwards. By then the window has been destroyed. This also leaves the existing returns of `tryModule` as they are.

I copy the directory `window.modulesPath()` rather than writing `files` a second time. That gives exactly what the window is about to read, including the sound module and the absence of any file that `damage` removed. Keeping the `modules/bibles` part of the path means that the seed's folder has the same layout the fixture uses. The copy draws nothing from `random`, so a seed produces the same module and the same actions with and without the option.

An earlier run may have left a `seed-17` behind. Copying over it could mix old files with new ones, which is especially misleading when the new module lacks a file that the old one had. `keepModules` therefore removes the seed's folder before it creates it. Only the `seed-<number>` folders of the seeds being tried are touched; anything else in the chosen folder stays.

File errors need a clear report, because an exception thrown inside a seed could easily be mistaken for a defect of the window. `main` creates the folder before any seed is tried and returns 2 with a message on standard error if that fails. If a copy fails later, for instance because the disk is full, `tryModule` returns a `failure` that gives the system's reason. An error while deleting an allowed copy is ignored: at worst a harmless folder remains, and the printed outcome is still correct.

I considered putting the path of the kept modules into the outcome's name. The names are what `trySeeds` counts, so a name with a seed in it would split one kind of failure into many. Outcomes that are not allowed are printed with their seed anyway, and that number is enough to find the folder. The path is made absolute at the start, so a later change of the working directory cannot send the copies elsewhere.

Without `--keep` the path is empty, `trySeed` goes straight to `tryModule`, and no copy is attempted. The checks in `tryModule` are the same in both cases. What is worth confirming by hand is a run of allowed seeds, which should leave the chosen folder empty, and a seed made to abort after `window.open()`, which should leave both modules. A run with `--keep` as the last argument should still end with status 2.

@@ -1,6 +1,9 @@
 // Damaged modules made from seeds, in the window without a display: each is opened beside a sound one, read,
 // searched and closed by a user whose actions the seed determines. Allowed: one box when it is opened, and the
 // sound one can be read; or it can be used, with at most one documented box for each action.
+//
+// With the additional arguments --keep FOLDER, both modules of a seed that is not allowed, crashes or hangs
+// stay in FOLDER/seed-<number>/modules/bibles.
 
 #include "application.h"
 #include "damaged_reading.h"
@@ -9,6 +12,13 @@
 #include "seed_run.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,7 +78,21 @@
     return {end.searchFailed ? "opens; a box while searching" : "opens and can be used"};
 }
 
-Outcome tryModule(unsigned int seed)
+/// Copies the installed modules into modules/bibles below `kept`, in place of everything that is there.
+std::error_code keepModules(const FormFixture& window, const std::filesystem::path& kept)
+{
+    const std::filesystem::path target = kept / "modules" / "bibles";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(window.modulesPath(), target, std::filesystem::copy_options::recursive, error);
+    return error;
+}
+
+/// The modules are copied to `kept` before they are opened, unless it is empty.
+Outcome tryModule(unsigned int seed, const std::filesystem::path& kept)
 {
     Random random(seed);
     test_support::ModuleFiles files = test_support::randomModule("А", random);
@@ -76,6 +100,11 @@
     FormFixture window;
     window.install("а", files);
     window.install("б", test_support::makeModule("Цял", {plainBook(76, "Пети", {3, 2})}));
+    if (!kept.empty()) {
+        if (const std::error_code error = keepModules(window, kept))
+            return failure(QStringLiteral("the modules cannot be kept: ") +
+                           QString::fromStdString(error.message()));
+    }
     window.open();
     const QList<SeenBox> boxes = window.takeBoxes();
     if (const QString exception = DamagedReading::slotException(); !exception.isEmpty())
@@ -91,11 +120,47 @@
     return {"one box when opened"};
 }
 
+/// Leaves the modules in a folder of the seed below `keepIn`, unless that is empty or the outcome is allowed.
+Outcome trySeed(unsigned int seed, const std::filesystem::path& keepIn)
+{
+    if (keepIn.empty())
+        return tryModule(seed, {});
+    const std::filesystem::path kept = keepIn / ("seed-" + std::to_string(seed));
+    const Outcome outcome = tryModule(seed, kept);
+    std::error_code ignored;
+    if (outcome.allowed) // and the window was destroyed without a crash
+        std::filesystem::remove_all(kept, ignored);
+    return outcome;
+}
+
+/// Takes --keep FOLDER out of the arguments; without a FOLDER the option stays, for seedRunOf() to refuse.
+/// @returns the absolute path of FOLDER; empty if there is none
+std::filesystem::path takeKeepFolder(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, std::string_view("--keep"));
+    if (end - option < 2 || *option[1] == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(option[1]);
+    std::copy(option + 2, end, option);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::filesystem::path keepIn = takeKeepFolder(argc, argv);
     const test_support::SeedRun run = test_support::seedRunOf(argc, argv);
+    std::error_code error;
+    if (!keepIn.empty())
+        std::filesystem::create_directories(keepIn, error);
+    if (error) {
+        std::cerr << "cannot make " << keepIn.string() << ": " << error.message() << std::endl;
+        return 2;
+    }
     qt3::Application application(argc, argv);
-    return test_support::trySeeds(run, tryModule);
+    return test_support::trySeeds(run, [&keepIn](unsigned int seed) { return trySeed(seed, keepIn); });
 }
